The message box tests say little about which answer a box gives once a user acts. Only the No button is ever clicked. The stacked boxes throw their answers away, and no key case ends in Yes. The calls through the program and a window only ever return by time-out. A box that returned a neighbouring button's answer could pass. Please cover answers by click, by a dismissal that names a button, by more key sequences, with a time-out pending, for stacked boxes closed by different keys, and through both convenience calls, including user-labelled buttons. Keep the present checks.

The answer is what a caller of a message box acts on, so it deserves the closest checks. In ShowAnswersThePressedButton the only click goes to the component "No" of a "Yy!nc" box, and show() has to return ANSWER_NO. The other three buttons of that box are never clicked there. The rest of the test dismisses the panel with "Nobody", which exercises the fallback and not the mapping from a button to its answer.

A wrong mapping could therefore stay hidden. Suppose show() returned ANSWER_YES for a click on "Yes to All". With the flags "Yy!nc" the present lines click No, get ANSWER_NO and pass. If the test clicks each button in turn, the second box has to return ANSWER_YESTOALL, and the same fault fails at once with the flags and the label in the message.

I want the expected answers written out in the table instead of reading them from getButtonAnswer(). A click test that takes both sides from the box would still pass if the box stored the wrong answer and then returned it faithfully. With the list next to the flag string, "oss!" has to give ANSWER_OK, ANSWER_SKIP and ANSWER_SKIPALL in that order. The count is asserted first, so that an index never runs past the button list.

Each click needs a box of its own. The click comes before show(), as it does now, and a box that has been dismissed is finished as far as these tests are concerned. Building a new one per button is cheap and keeps the cases independent. The lookup uses the button's label as the component ID, just as the present code finds "No", and the cast to a GPushButton reference throws if the component is something else.

The click table holds the yes, no and cancel family, abort, retry, ignore and fail, the OK and skip letters, and the three user buttons. I leave Help out, because a help button may well do something other than close the box, and that would have to be checked before a test claims an answer for it. The user labels are plain words, so the case does not also depend on how a text key becomes an ID.

The Dismisser is local to one test and always passes "Nobody". Its comment says that a dismissal naming no button answers as Esc would, which implies that a dismissal naming a button gives that button's answer, but nothing tests this. I move the struct to namespace scope and let it take the argument. A small member function then sets the panel, starts the timer and runs the box, because these steps are repeated before each dismissal today.

That order matters, and it is easy to get wrong in a copied block. show() does not return until something closes the box, so the timer must be started first. With the steps in one function, a new case cannot forget the timer and hang. The five existing fallback expectations stay: "Ync" gives Cancel, "Yn" and "nY" give No, "Yy!" gives Cancel and "O" gives OK. One more row, "Onct30", checks that a pending time-out does not change the fallback of a box that has a Cancel button.

The stacked boxes have a different gap. Stacker casts the result of the inner show() to void, and the focus test does the same with the outer one. Both boxes use the flags "Oc" and both get Enter, so even a comparison would only see ANSWER_OK twice and could not tell whether one box had taken over the other's answer. The inner box needs a different key in some rounds.

I let the inner key and its scan code be set on Stacker, with Enter as the default. The loop over the two owners becomes a table of four rounds, Enter and Esc for each owner. In an Esc round the inner box must give ANSWER_CANCEL while the outer box, still closed by Enter, gives ANSWER_OK. The focus checks run in every round, so they now also cover a box closed by Esc. The initial innerAnswer is 0, which is no value of the Answer enum, so an inner box that never ran cannot look like a correct one.

For time-outs, the existing test waits for a one-second box and expects ANSWER_TIMEOUT. The reverse is worth pinning down too: a button pressed while a time-out is set must keep its own answer. I use "Ynct30" and click each of the three buttons before show(). The result has to be Yes, No or Cancel, and the call has to return in less than 30000 milliseconds. Here the expected value can come from a short literal list, for the same reason as in the click table.

The key table has five rows, and their answers are Cancel and No. Yes never comes out of it, and Tab is used once, followed by Enter. I add Enter on the default Yes, Space and Esc after Tab, two Tabs to reach Cancel, and Alt+N from Cancel. For "Ync" with Tab, Tab and Enter, the noted focus must read "Yes,No,Cancel" and the answer must be ANSWER_CANCEL. The comment that speaks of the last row has to change, since that row no longer comes last.

I do not test Tab wrapping from the last button to the first, or mnemonics other than N. Neither follows from the existing checks, and a test should not fix a guess about them. The added rows combine only behaviour that the present rows already rely on: Tab moves to the next button, Enter and Space press the focused one, Esc cancels, and Alt+N picks No.

The convenience calls on the program and on a window are exercised with time-outs only, so their result has never come from a button. Typist finds the active dialog frame by itself and passes over ticks that come too early, so it can drive a box that is built inside such a call. The window's call also takes a monospace flag and three user texts. The rows "(U1)(u2)(u3)", "(u1)(U2)(u3)" and "(u1)(u2)(U3)" press each user button once as the default and compare the name of the focused button, which would reveal shifted arguments.

For the owner of those calls I use a visible GFrameWindow, set up like the frame in the focus test, because a box over a frame is known to take the focus there. Every box driven by the Typist keeps a five-second time-out, so a key that is not heard gives ANSWER_TIMEOUT and a failed check instead of a hanging run. Answers from the program's call are compared as int, as the key test already does for show(), so the comparison does not depend on that call's return type.

@@ -54,6 +54,13 @@
         s += "!";
     }
     return s;
+  }
+  // Finds the push button of one entry of the button list by its label, which is also its ID. The
+  // cast to a reference throws if the component is no push button.
+  static GPushButton& pushButton(const GMessageBox& box, int index)
+  {
+    GDialogPanel& panel = box.getDialog().getTopLevelPanel();
+    return dynamic_cast<GPushButton&>(panel.getComponentByID(box.getButtonText(index)));
   }
   // Asks the dialog's system menu whether its Close item is disabled, so the check covers what the
   // user can choose and not just the box's own fields.
@@ -215,58 +222,108 @@
   EXPECT_EQ(GString("8.Courier"), mono.getDialog().getTopLevelPanel().getComponentByID("Txt").getFontNameSize());
 }
 
+// The expected answers are written out and not read from the box, so a box that stores a wrong
+// answer and then returns it does not pass.
 TEST_F(GMessageBoxTest, ShowAnswersThePressedButton)
 {
-  GMessageBox box(GMessageBox::TYPE_QUESTION, "Sure?", "", "Yy!nc");
-  GDialogPanel& panel = box.getDialog().getTopLevelPanel();
-  GPushButton& no = dynamic_cast<GPushButton&>(panel.getComponentByID("No"));
-  // The click happens before show() is called, and show() must still come back with that button's
-  // answer.
-  no.doClick();
-  EXPECT_EQ(GMessageBox::ANSWER_NO, box.show(nullptr));
-
-  // A dismissal that names no button answers as Esc would.
-  struct Dismisser : GWindow {
-    GDialogPanel* panel = nullptr;
-    Dismisser() : GWindow("Dismisser", "", nullptr) {}
-    virtual bool onTimer(const GString&, GObject*) override
-    {
-      stopTimer("go");
-      panel->dismiss("Nobody");
-      return true;
+  struct Case {
+    const char* flags;
+    std::vector<GMessageBox::Answer> answers;  // in the order of the buttons
+  } cases[] = {
+      {"Yy!nc",
+       {GMessageBox::ANSWER_YES, GMessageBox::ANSWER_YESTOALL, GMessageBox::ANSWER_NO, GMessageBox::ANSWER_CANCEL}},
+      {"ariF",
+       {GMessageBox::ANSWER_ABORT, GMessageBox::ANSWER_RETRY, GMessageBox::ANSWER_IGNORE, GMessageBox::ANSWER_FAIL}},
+      {"oss!", {GMessageBox::ANSWER_OK, GMessageBox::ANSWER_SKIP, GMessageBox::ANSWER_SKIPALL}},
+      {"(u1)(u2)(U3)", {GMessageBox::ANSWER_USER1, GMessageBox::ANSWER_USER2, GMessageBox::ANSWER_USER3}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < int(c.answers.size()); i++) {
+      // Each button is pressed in a box of its own.
+      GMessageBox box(GMessageBox::TYPE_QUESTION, "Sure?", "", c.flags, false, "One", "Two", "Three");
+      ASSERT_EQ(int(c.answers.size()), box.getButtonCount()) << c.flags;
+      // The click happens before show() is called, and show() must still come back with that
+      // button's answer.
+      pushButton(box, i).doClick();
+      EXPECT_EQ(c.answers[i], box.show(nullptr)) << c.flags << ": " << box.getButtonText(i).cstring();
     }
-  } dismisser;
-  GMessageBox other(GMessageBox::TYPE_QUESTION, "Sure?", "", "Ync");
-  dismisser.panel = &other.getDialog().getTopLevelPanel();
-  dismisser.startTimer("go", 10);
-  EXPECT_EQ(GMessageBox::ANSWER_CANCEL, other.show(nullptr));
-  // Without an escape button it is never answered yes for the user.
-  struct Case {
-    const char* flags;
+  }
+}
+
+// Closes a box without touching a button: its timer passes the argument to the panel's dismiss().
+struct Dismisser : GWindow {
+  GDialogPanel* panel = nullptr;
+  GString argument;
+  Dismisser() : GWindow("Dismisser", "", nullptr) {}
+  // The timer has to be started first, since show() returns only after it has fired.
+  GMessageBox::Answer answerWhenDismissed(GMessageBox& box, const GString& dismissArgument)
+  {
+    panel = &box.getDialog().getTopLevelPanel();
+    argument = dismissArgument;
+    startTimer("go", 10);
+    return box.show(nullptr);
+  }
+  virtual bool onTimer(const GString&, GObject*) override
+  {
+    stopTimer("go");
+    panel->dismiss(argument);
+    return true;
+  }
+};
+
+TEST_F(GMessageBoxTest, ADismissalThatNamesAButtonGivesItsAnswer)
+{
+  struct Case {
+    const char* argument;
     GMessageBox::Answer answer;
   } cases[] = {
+      {"Yes", GMessageBox::ANSWER_YES},
+      {"Yes to All", GMessageBox::ANSWER_YESTOALL},
+      {"No", GMessageBox::ANSWER_NO},
+      {"Cancel", GMessageBox::ANSWER_CANCEL},
+  };
+  Dismisser dismisser;
+  for (const Case& c : cases) {
+    GMessageBox box(GMessageBox::TYPE_QUESTION, "Sure?", "", "Yy!nc");
+    EXPECT_EQ(c.answer, dismisser.answerWhenDismissed(box, c.argument)) << c.argument;
+  }
+}
+
+// A dismissal that names no button answers as Esc would. Without an escape button it is never
+// answered yes for the user.
+TEST_F(GMessageBoxTest, ADismissalThatNamesNoButtonNeverAnswersYes)
+{
+  struct Case {
+    const char* flags;
+    GMessageBox::Answer answer;
+  } cases[] = {
+      {"Ync", GMessageBox::ANSWER_CANCEL},
+      // A time-out that is still far away does not become the answer.
+      {"Onct30", GMessageBox::ANSWER_CANCEL},
       {"Yn", GMessageBox::ANSWER_NO},
       {"nY", GMessageBox::ANSWER_NO},
       {"Yy!", GMessageBox::ANSWER_CANCEL},
       {"O", GMessageBox::ANSWER_OK},
   };
-  for (const Case& c : cases) {
-    GMessageBox noEscape(GMessageBox::TYPE_QUESTION, "Sure?", "", c.flags);
-    dismisser.panel = &noEscape.getDialog().getTopLevelPanel();
-    dismisser.startTimer("go", 10);
-    EXPECT_EQ(c.answer, noEscape.show(nullptr)) << c.flags;
-  }
-}
-
-// Two boxes, the second opened over the first; Enter closes each.
+  Dismisser dismisser;
+  for (const Case& c : cases) {
+    GMessageBox box(GMessageBox::TYPE_QUESTION, "Sure?", "", c.flags);
+    EXPECT_EQ(c.answer, dismisser.answerWhenDismissed(box, "Nobody")) << c.flags;
+  }
+}
+
+// Two boxes, the second opened over the first; Enter closes the outer one and innerKey the inner.
 struct Stacker : GWindow {
   GMessageBox* outer = nullptr;
   GMessageBox* inner = nullptr;
+  ULONG innerKey = VK_NEWLINE, innerScan = 0x1C;
+  int innerAnswer = 0;  // 0 is no answer of a box
   HWND focusInOuter = NULLHANDLE, focusAfterInner = NULLHANDLE;
   Stacker() : GWindow("Stacker", "", nullptr) {}
   // The first tick, "open", notes the focus and shows the inner box, which keeps this call
-  // waiting. The second tick, "close", arrives during that wait and sends Enter to the inner box.
-  // Then the first call goes on, notes the focus again and sends Enter to the outer box.
+  // waiting. The second tick, "close", arrives during that wait and sends innerKey to the inner
+  // box. Then the first call goes on with the inner box's answer, notes the focus again and sends
+  // Enter to the outer box.
   virtual bool onTimer(const GString& timer, GObject*) override
   {
     // Stopping the timer frees its name.
@@ -277,11 +334,11 @@
       // Has to be started before show(), which does not return until this timer has closed the
       // inner box.
       startTimer("close", 10);
-      (void)inner->show(&outer->getDialog());
+      innerAnswer = inner->show(&outer->getDialog());
       focusAfterInner = WinQueryFocus(HWND_DESKTOP);
       guitest::InjectKey(outer->getDialog().getHWND(), 0, VK_NEWLINE, 0x1C);
     } else {
-      guitest::InjectKey(inner->getDialog().getHWND(), 0, VK_NEWLINE, 0x1C);
+      guitest::InjectKey(inner->getDialog().getHWND(), 0, innerKey, innerScan);
     }
     return true;
   }
@@ -301,8 +358,21 @@
   inside.setVisible(true);
   // A box of the frame, and one of nobody, as the program shows for
   // commands it has not got.
-  for (GWindow* owner : {static_cast<GWindow*>(&frame), static_cast<GWindow*>(nullptr)}) {
-    SCOPED_TRACE(owner != nullptr ? "owned" : "without owner");
+  // Each closes its inner box once with Enter and once with Esc. After Esc the two boxes have
+  // different answers, so neither can pass with the other's.
+  struct Round {
+    GWindow* owner;
+    ULONG innerKey, innerScan;
+    int innerAnswer;
+  } rounds[] = {
+      {&frame, VK_NEWLINE, 0x1C, GMessageBox::ANSWER_OK},
+      {&frame, VK_ESC, 0x01, GMessageBox::ANSWER_CANCEL},
+      {nullptr, VK_NEWLINE, 0x1C, GMessageBox::ANSWER_OK},
+      {nullptr, VK_ESC, 0x01, GMessageBox::ANSWER_CANCEL},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.owner != nullptr ? "owned" : "without owner");
+    SCOPED_TRACE(r.innerKey == VK_ESC ? "inner box closed by Esc" : "inner box closed by Enter");
     frame.setActive();
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inside.getHWND()));
     GMessageBox outer(GMessageBox::TYPE_INFO, "One", "", "Oc");
@@ -310,10 +380,13 @@
     Stacker stacker;
     stacker.outer = &outer;
     stacker.inner = &inner;
+    stacker.innerKey = r.innerKey;
+    stacker.innerScan = r.innerScan;
     // The outer show() blocks as well, so the chain of timers must be under way before it is
     // called.
     stacker.startTimer("open", 10);
-    (void)outer.show(owner);
+    EXPECT_EQ(GMessageBox::ANSWER_OK, outer.show(r.owner));
+    EXPECT_EQ(r.innerAnswer, stacker.innerAnswer);
     // Without this check two null handles would compare equal below and hide that no window had
     // the focus.
     ASSERT_NE(NULLHANDLE, stacker.focusInOuter);
@@ -336,6 +409,23 @@
   // slow machine but stays below the 60 seconds used when the number cannot be read.
   EXPECT_GE(took, 1000u);
   EXPECT_LT(took, 30000u);
+}
+
+// The time-out stands in only for a user who presses nothing: a pressed button keeps its answer,
+// and the box does not wait for the time to run out.
+TEST_F(GMessageBoxTest, AButtonPressedBeforeTheTimeOutKeepsItsAnswer)
+{
+  const std::vector<GMessageBox::Answer> answers = {GMessageBox::ANSWER_YES, GMessageBox::ANSWER_NO,
+                                                    GMessageBox::ANSWER_CANCEL};
+  for (int i = 0; i < int(answers.size()); i++) {
+    GMessageBox box(GMessageBox::TYPE_QUESTION, "Sure?", "", "Ynct30");
+    ASSERT_EQ(int(answers.size()), box.getButtonCount());
+    ASSERT_EQ(30, box.getTimeout());
+    pushButton(box, i).doClick();
+    const unsigned long long start = GSystem::CurrentTimeMillis();
+    EXPECT_EQ(answers[i], box.show(nullptr)) << box.getButtonText(i).cstring();
+    EXPECT_LT(GSystem::CurrentTimeMillis() - start, 30000u);
+  }
 }
 
 // Goes through the convenience calls of the program and of a window. The one-second time-out in
@@ -393,8 +483,8 @@
   const Typist::Key enter{0, VK_NEWLINE, 0x1C, 0}, esc{0, VK_ESC, 0x01, 0}, tab{0, VK_TAB, 0x0F, 0},
       space{0, VK_SPACE, 0x39, ' '}, altN{KC_ALT, 0, 0x31, 'n'};
   // Esc answers Cancel wherever the focus is, and Alt+N picks No by its mnemonic while the focus
-  // is on Yes. In the last row Tab moves from Yes to No, and Enter then presses No, the button
-  // with the focus, not the default Yes.
+  // is on Yes, or on Cancel after two Tabs. Where Tab moves the focus away from the default button,
+  // Enter and Space press the button that has the focus then, not the default one.
   struct Case {
     const char* flags;
     std::vector<Typist::Key> keys;
@@ -405,6 +495,12 @@
       {"ync", {enter}, "Cancel", GMessageBox::ANSWER_CANCEL},  {"Ync", {esc}, "Yes", GMessageBox::ANSWER_CANCEL},
       {"Yy!nc", {altN}, "Yes", GMessageBox::ANSWER_NO},        {"yNc", {space}, "No", GMessageBox::ANSWER_NO},
       {"Ync", {tab, enter}, "Yes,No", GMessageBox::ANSWER_NO},
+      {"Ync", {enter}, "Yes", GMessageBox::ANSWER_YES},
+      {"Ync", {tab, space}, "Yes,No", GMessageBox::ANSWER_NO},
+      {"Ync", {tab, esc}, "Yes,No", GMessageBox::ANSWER_CANCEL},
+      {"yNc", {tab, enter}, "No,Cancel", GMessageBox::ANSWER_CANCEL},
+      {"Ync", {tab, tab, enter}, "Yes,No,Cancel", GMessageBox::ANSWER_CANCEL},
+      {"Ync", {tab, tab, altN}, "Yes,No,Cancel", GMessageBox::ANSWER_NO},
   };
   for (const Case& c : cases) {
     Typist typist;
@@ -417,4 +513,46 @@
   }
 }
 
+// The box is built inside the call here, so only its keys can reach it. The typist waits until the
+// box runs, and the time-out of five seconds ends a box that does not hear its keys.
+TEST_F(GMessageBoxTest, TheConvenienceCallsAnswerThePressedButton)
+{
+  const Typist::Key enter{0, VK_NEWLINE, 0x1C, 0}, tab{0, VK_TAB, 0x0F, 0};
+  {
+    Typist typist;
+    typist.keys = {tab, enter};
+    typist.startTimer("type", 20);
+    EXPECT_EQ(int(GMessageBox::ANSWER_NO),
+              int(GProgram::GetProgram().showMessageBox("Go on?", GProgram::MB_TYPE_INFO, "Ynct5", "Program")));
+    EXPECT_EQ(std::string("Yes,No"), typist.focused);
+  }
+
+  GFrameWindow owner("Main", "Main");
+  owner.setWindowBounds(100, 100, 400, 300);
+  owner.setVisible(true);
+  // Each user button is the default once. The name of the focused button shows that the three
+  // labels arrived in their order behind the monospace flag.
+  struct Case {
+    const char* flags;
+    std::vector<Typist::Key> keys;
+    const char* focused;
+    GMessageBox::Answer answer;
+  } cases[] = {
+      {"Ync", {enter}, "Yes", GMessageBox::ANSWER_YES},
+      {"Ync", {tab, enter}, "Yes,No", GMessageBox::ANSWER_NO},
+      {"(U1)(u2)(u3)", {enter}, "One", GMessageBox::ANSWER_USER1},
+      {"(u1)(U2)(u3)", {enter}, "Two", GMessageBox::ANSWER_USER2},
+      {"(u1)(u2)(U3)", {enter}, "Three", GMessageBox::ANSWER_USER3},
+  };
+  for (const Case& c : cases) {
+    Typist typist;
+    typist.keys = c.keys;
+    typist.startTimer("type", 20);
+    EXPECT_EQ(int(c.answer), int(owner.showMessageBox("Go on?", GMessageBox::TYPE_QUESTION, GString(c.flags) + "t5",
+                                                      "", false, "One", "Two", "Three")))
+        << c.flags;
+    EXPECT_EQ(std::string(c.focused), typist.focused) << c.flags;
+  }
+}
+
 }  // namespace
